The volume tests write out the same mount steps by hand. Watching a volume's info file, changing its mount and awaiting the daemon's reads appears in `Bind` and again in the tests that unmount or move a volume. Writing a rejected info file and binding its folder to a "-place" path is repeated too. A slip in the order of these steps could make a test miss reads and wait until it times out. Please state each sequence once, with the same volumes, read counts and checks. A failed unmount or move in the watched cases should report the system's error text, as a failed bind does.

The sequence that matters most here is three steps long: construct a `testbed::ReadWatch` on the folder's ".changer_info.plist", change the mount table, then call `AwaitReads`. `VolumeTest::Bind` does this for a bind mount. `VolumeMountedTwiceStaysRegisteredUntilItsLastUnmount` does it again around a `umount`, and `MovedVolumeIsRegisteredAtItsNewMountPoint` does it around a `mount` with `MS_MOVE`. The only real differences are the system call and the number of reads.

The order of those steps is what makes them work. `ReadWatch` counts from its construction, so a watch that starts after the mount change can miss reads that the daemon has already made. `AwaitReads(2)` would then wait for reads that never come, until it fails after `testbed::kTimeOut`. The comment above `Bind` explains this, but the two tests that repeat the steps rely on the reader to know it.

The second repetition concerns volumes that the daemon is meant to reject. `AwaitMountsSeen` writes an info file that is no property list, binds the folder to its own path plus "-place" and awaits one read. `VolumesWithInvalidInfoFilesAreIgnored` does the same for three folders, with the writes in one group and the binds in a loop. `PipeOrFolderInPlaceOfTheInfoFileDoesNotBlockTheDaemon` builds the "-place" path in the same way, but awaits no reads.

I put the shared code into an unnamed namespace near the top of the file. New static members of `VolumeTest` would be the other natural home, but they would have to be declared in its header, and no other test needs them as far as I can tell. Free functions can do the job because `Bind` and `WriteInfoFile` are public static members. Other system tests call `Bind` with 0, 1 or 2 reads, so its signature and the meaning of `reads` have to stay as they are.

`ChangeMounts` takes the folder, the number of reads, a word for the error message and a callable that returns 0 on success. It constructs the watch, runs the callable under `testbed::Require` and then awaits the reads. I prefer a callable to a set of flags because a bind, a move and an unmount take different arguments, and `umount` is a different function altogether. A template parameter is enough for the callable, so no additional header is needed.

The check of the system call has to move into the helper with it. If I left `ASSERT_EQ` inside a lambda, a failure would only return from the lambda, and the helper would go on to wait for reads that cannot come. `ASSERT_EQ` also needs a function that returns void, which does not suit a callable that hands back a status. `Require` throws `testbed::Failure`, so the wait is skipped and the rest of the test does not run.

That changes how a failure looks in these two tests. Today a failed `umount("/tmp/place-1")` reports that -1 is not equal to 0, at the line of the assertion. With `Require` the message is "umount: " followed by the text of `errno`, and it arrives as an exception, which GoogleTest by default reports as a failure of the test. The source line is lost, but the reason for the failure is gained, and a failed bind is already reported in this way. The later `ASSERT_EQ(umount("/tmp/place-2"), 0)` awaits no reads through a watch, so it stays as it is.

For the move from "/tmp/place-1" to "/tmp/place-2", the present lines watch "/tmp/a/.changer_info.plist", move the mount and await 2 reads. `ChangeMounts("/tmp/a", 2, "move", ...)` forms the same path from "/tmp/a", runs the same `mount` call with the same arguments and awaits the same 2 reads. The watch now ends when the helper returns instead of at the end of the test. Neither test uses it after `AwaitReads(2)`, so nothing depends on the longer lifetime.

In `Bind`, `create_directories(place)` now comes before the watch, whereas today it comes just after it. Creating the place does not read the info file, so the count is unaffected. The one difference is that a folder without an info file now leaves an empty place behind before `ReadWatch` throws. That is an error in the test's own setup either way. With `reads` equal to 0 the helper still calls `AwaitReads(0)`, exactly as `Bind` does today.

`MountRejected` writes the info file and then calls `BindBeside` with 1 read. For "/tmp/empty" both versions write an empty "/tmp/empty/.changer_info.plist", bind "/tmp/empty" to "/tmp/empty-place" and await one read. The first call of `AwaitMountsSeen` still uses "/tmp/mark0" and "/tmp/mark0-place", because `number++` is evaluated once, in the argument. `BindBeside` remains a separate function because the pipe and the folder need the same place name with 0 reads and have no info file to write.

The order in the test of invalid files shifts slightly. Today all three files are written before the first bind; afterwards each volume is written and bound before the next one is written. The rule that matters is that a folder is complete before it is bound, and this still holds for each of them. The volumes do not share files, and `ExpectNothingToBuild` still runs after all three have been read.

I see no need for a new test, since the existing ones exercise every path through the helpers: a bind, an unmount, a move, the rejected volumes and the case without awaited reads. What they must keep pinning down is the set of read counts, 2 for a volume that gets registered and 1 for a rejected one, together with the builds that follow. The comment above `Bind` also has to change, because the explanation of the watch's order belongs with `ChangeMounts` from now on.

@@ -19,6 +19,34 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `change`, a system call that changes the mounts of the folder and returns 0 on success, and
+// waits until the daemon has read the folder's info file `reads` times; with reads = 0 nothing is
+// awaited. The watch starts before the change, so the reads that the change causes are counted.
+// Throws if the change fails; `what` names it in the message.
+template <typename Change>
+void ChangeMounts(const fs::path& folder, int reads, const std::string& what,
+                  const Change& change) {
+    testbed::ReadWatch infoFile((folder / ".changer_info.plist").string());
+    testbed::Require(change() == 0, what);
+    infoFile.AwaitReads(reads);
+}
+
+// Binds the folder to a place next to it: the path of the folder with "-place" at its end.
+void BindBeside(const fs::path& folder, int reads) {
+    VolumeTest::Bind(folder, folder.string() + "-place", reads);
+}
+
+// Creates a volume with an info file of this content, which must not be a changer's, and binds it
+// beside its folder. The daemon reads such a file once and does not register the volume.
+void MountRejected(const fs::path& folder, const std::string& content) {
+    VolumeTest::WriteInfoFile(folder / ".changer_info.plist", content);
+    BindBeside(folder, 1);
+}
+
+} // namespace
 
 void VolumeTest::SetUp() {
     run_.StartServer();
@@ -57,13 +85,13 @@
     }
 }
 
-// The watch starts before the mount, so the daemon's reads caused by the new mount are counted;
-// with reads = 0 nothing is awaited. Require throws if the bind mount fails.
+// Creates the place if it does not exist. ChangeMounts awaits the reads, and throws if the bind
+// mount fails.
 void VolumeTest::Bind(const fs::path& folder, const fs::path& place, int reads) {
-    testbed::ReadWatch infoFile((folder / ".changer_info.plist").string());
     fs::create_directories(place);
-    testbed::Require(mount(folder.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind");
-    infoFile.AwaitReads(reads);
+    ChangeMounts(folder, reads, "bind", [&] {
+        return mount(folder.c_str(), place.c_str(), nullptr, MS_BIND, nullptr);
+    });
 }
 
 void VolumeTest::MountChanger(int discs, const fs::path& folder, const fs::path& place) {
@@ -77,9 +105,7 @@
 // after all earlier mounts and unmounts have been handled.
 void VolumeTest::AwaitMountsSeen() {
     static int number = 0;
-    const fs::path folder = "/tmp/mark" + std::to_string(number++);
-    WriteInfoFile(folder / ".changer_info.plist", "no property list");
-    Bind(folder, folder.string() + "-place", 1);
+    MountRejected("/tmp/mark" + std::to_string(number++), "no property list");
 }
 
 // For discs = 3 the requests must contain "status 3/3".
@@ -151,9 +177,8 @@
 TEST_F(VolumeTest, VolumeMountedTwiceStaysRegisteredUntilItsLastUnmount) {
     MountChanger(2, "/tmp/a", "/tmp/place-1");
     Bind("/tmp/a", "/tmp/place-2", 0);
-    testbed::ReadWatch infoFile("/tmp/a/.changer_info.plist");
-    ASSERT_EQ(umount("/tmp/place-1"), 0);
-    infoFile.AwaitReads(2); // registered again, at its other place
+    // Two reads: it is registered again, at its other place.
+    ChangeMounts("/tmp/a", 2, "umount", [] { return umount("/tmp/place-1"); });
     ExpectBuildOf(2);
     ASSERT_EQ(umount("/tmp/place-2"), 0);
     AwaitMountsSeen();
@@ -165,9 +190,9 @@
         GTEST_SKIP() << "the kernel does not move a mount that is below a shared one";
     MountChanger(2, "/tmp/a", "/tmp/place-1");
     fs::create_directory("/tmp/place-2");
-    testbed::ReadWatch infoFile("/tmp/a/.changer_info.plist");
-    ASSERT_EQ(mount("/tmp/place-1", "/tmp/place-2", nullptr, MS_MOVE, nullptr), 0);
-    infoFile.AwaitReads(2);
+    ChangeMounts("/tmp/a", 2, "move", [] {
+        return mount("/tmp/place-1", "/tmp/place-2", nullptr, MS_MOVE, nullptr);
+    });
     ExpectBuildOf(2);
 }
 
@@ -190,12 +215,9 @@
 
 // A malformed list, an empty file and a GUID given as a string: each is read once and rejected.
 TEST_F(VolumeTest, VolumesWithInvalidInfoFilesAreIgnored) {
-    WriteInfoFile("/tmp/malformed/.changer_info.plist", "<plist");
-    WriteInfoFile("/tmp/empty/.changer_info.plist", "");
-    WriteInfoFile("/tmp/string/.changer_info.plist",
-                  PropertyList("<key>Changer GUID</key><string>161</string>"));
-    for (const fs::path folder : {"/tmp/malformed", "/tmp/empty", "/tmp/string"})
-        Bind(folder, folder.string() + "-place", 1);
+    MountRejected("/tmp/malformed", "<plist");
+    MountRejected("/tmp/empty", "");
+    MountRejected("/tmp/string", PropertyList("<key>Changer GUID</key><string>161</string>"));
     ExpectNothingToBuild();
 }
 
@@ -205,8 +227,8 @@
     fs::create_directories("/tmp/folder/.changer_info.plist");
     // Reads are not awaited, as opening a pipe or a folder may not count as a read;
     // AwaitMountsSeen, then a working changer, show that the daemon went on.
-    for (const fs::path folder : {"/tmp/pipe", "/tmp/folder"})
-        Bind(folder, folder.string() + "-place", 0);
+    for (const char* folder : {"/tmp/pipe", "/tmp/folder"})
+        BindBeside(folder, 0);
     AwaitMountsSeen();
     MountChanger(1);
     ExpectBuildOf(1);
